When geometry text is parsed in the throwing mode, text with a recognised form but an angle out of range gets the same message as complete nonsense: `Unknown geometry "45as150"`. The form is understood and one angle is too large, but the user cannot tell which angle or what would be accepted. For such text the exception should also name the offending angle, its value and the range it must lie in, for both directional and angle-plus-diffuse text. Which texts are accepted must stay the same, as must the message for text of unknown form.

The parser separates two kinds of bad text internally and then loses the difference. Text can fail because it has no known form, or because it has a known form with an angle out of range. Both end as the default invalid `Geometry`, and the `bool *` overload only reports `g.isValid()`. The throwing overload sees `ok == false` and builds one message, `Unknown geometry "%1"`, whichever of the two happened.

For text like `foo` that message is fair. For `45as150` it is misleading, because the text matches the directional pattern and both angles are read correctly. Only the range test fails: with illumination 45 the aspecular angle may run from -135 to 135, and 150 is above that. The person who typed it learns neither that the form was right nor that 135 was the limit, which depends on the illumination angle and is hard to guess.

The same happens with the diffuse form that carries an angle. `120_diffuse` matches its pattern, then fails the `<= 90` test inside the branch and stays invalid. The comment there says that no later branch is tried, so the reason is known at that exact point and is simply dropped. Two forms carry a free angle, therefore, and both need the better explanation.

I want the reason only in the throwing overload. The `bool *` overload promises an invalid geometry and a false flag, and that is enough for its callers. The constructors go through the pointer overload on purpose, as the cast above them says, so `Geometry("45as150")` must go on giving an invalid geometry without an exception. Callers such as the comparison page and the JSON reading in the member traits use those paths and should notice no difference.

The most direct way to carry a reason would be another output parameter on the parser, or a member on `Geometry` that remembers why it is invalid. Both need a change to the class declaration, which other files include. A stored reason would also raise the question of whether two invalid geometries with different reasons are equal. I prefer to keep the class as it is and derive the reason from the text when an exception is about to be thrown.

Deriving it a second time is only safe if both places use the same patterns and limits. If I copied the regular expressions and the bounds into the error path, someone could later widen one and forget the other, and the message would then state a false range. So the directional and angle-diffuse patterns move into file-local functions that hold the same static objects, and the limits move beside them. The sphere pattern has no free angle, so it can stay inside the parser.

The bounds themselves must keep their exact meaning. Today the directional test is `illumination <= 90`, `aspecular >= -illumination - 90` and `aspecular <= 180 - illumination`, with every end included. I put the two aspecular bounds in `AspecularRange`, computed by `aspecularRange`, and its `contains` keeps both comparisons inclusive. `MaxIlluminationAngle` is 90 and serves the directional and the diffuse form, which both compare against that number now.

Reading the sign also has to be shared. The aspecular value is the third group, negated when the sign group is not empty, so `N` and `-` both count as minus. `directionalAngles` does this once for the parser and for the message. Without it, a message for `45asN150` could easily report 150 instead of -150, and that would point the user at the wrong end of the range.

An order is needed when both angles are bad. The aspecular range is computed from the illumination angle, so for `120as170` a range based on 120 would describe a measurement that is not allowed anyway. `rangeError` therefore checks the illumination first and returns straight away when it is too large. The message then names 120 and the range 0 to 90. The lower end is 0 because the pattern takes only digits there, so a negative illumination never gets as far as a range test.

Taking `45as150` through both versions: at present the directional branch reads 45 and 150, the upper bound is 180 - 45 = 135, the geometry stays invalid, and the exception says `Unknown geometry "45as150"`. Afterwards the parser rejects it for the same reason, and the exception says `Unknown geometry "45as150": aspecular angle 150 is outside -135 to 135 at illumination angle 45`. In the same way, `120_diffuse` gains `: illumination angle 120 is outside 0 to 90` at the end.

I keep the existing wording as the beginning of every message and append the reason after a colon. Code or a test that looks for the quoted text or the opening words still finds them, and text such as `foo`, for which `rangeError` returns an empty string, gets precisely the message it gets today. The visible difference is confined to texts whose form is right and whose angle is not, and the exception type remains `std::invalid_argument`.

One detail matters when the message is put together. The rejected text can contain anything, including a percent sign followed by a digit, and chaining a further `arg` call after inserting it could replace part of the user's own text. Text with such characters does not match the angle patterns, but I would rather not depend on that. So the quoted text is inserted alone, and the finished reason is joined on by concatenation. The chained `arg` calls in the reason only insert integers, which cannot contain a placeholder.

The cost is one repeated trim and at most two pattern matches, and only after parsing has failed and an exception has been requested. Successful parsing and the non-throwing overload build no message at all. Having the parser produce the reason string each time would avoid the second match, but it would make every quiet failure pay for text that nobody reads.

Tests should pin the edges from both sides: `45as135` and `45as-135` are accepted, while `45as136` and `45as-136` throw with -135 to 135 in the message. They should also cover `45asN150` reporting -150, `120as170` naming only the illumination angle, and `91_diffuse` against `90_diffuse`. A check that `foo` keeps its exact present message guards the unknown form, and `Geometry("45as150")` should still be invalid without throwing.

@@ -2,8 +2,9 @@
  * Parses measurement geometry text into a kind, an illumination angle, an aspecular angle and a
  * diffuse form, and prints it back in canonical form. It also orders, compares and hashes
  * geometries. Parsing tries the patterns in a fixed order; text that matches none, or whose angles
- * are out of range, stays the default invalid geometry. The named sets are built by parsing the
- * class's text constants, and the larger sets join smaller ones.
+ * are out of range, stays the default invalid geometry. When parsing is asked to throw, the message
+ * says which angle is out of range. The named sets are built by parsing the class's text constants,
+ * and the larger sets join smaller ones.
  */
 #include "geometry.h"
 
@@ -13,6 +14,92 @@
 #include <tuple>
 
 namespace vexa {
+
+namespace {
+
+// The largest illumination angle that a directional or an "<angle>_diffuse" text may have.
+constexpr int MaxIlluminationAngle = 90;
+
+// The aspecular angles allowed at one illumination angle, both ends included.
+struct AspecularRange
+{
+    int lowest;
+    int highest;
+
+    bool contains(int aspecular) const { return aspecular >= lowest && aspecular <= highest; }
+};
+
+// The angles as written in a directional text, not yet checked against any range.
+struct DirectionalAngles
+{
+    int illumination;
+    int aspecular;
+};
+
+// The aspecular angle must point somewhere above the sample. With illumination 45 the range is
+// -135 to 135, so 45as110 passes and 45as150 does not.
+AspecularRange aspecularRange(int illumination)
+{
+    return {-illumination - 90, 180 - illumination};
+}
+
+const QRegularExpression &directionalPattern()
+{
+    // The groups are the illumination digits, an optional '-' or 'n' sign, and the aspecular
+    // digits. Because case is ignored, 'N' marks the minus too.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3})as([-n]?)(\\d{1,3})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+const QRegularExpression &angleDiffusePattern()
+{
+    // Accepts an angle followed by "diffuse", either directly or after '_' or a space.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3})[_ ]?diffuse$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Reads the angles from a match of directionalPattern(). For example, in "45asN15" the sign group
+// "N" is not empty, so the aspecular angle is 15 * -1 = -15.
+DirectionalAngles directionalAngles(const QRegularExpressionMatch &m)
+{
+    return {m.captured(1).toInt(), m.captured(3).toInt() * (m.captured(2).isEmpty() ? 1 : -1)};
+}
+
+QString illuminationError(int illumination)
+{
+    return QStringLiteral("illumination angle %1 is outside 0 to %2").arg(illumination).arg(MaxIlluminationAngle);
+}
+
+// Says which angle of the text is out of range. Empty if the text has no form with a free angle, or
+// if its angles are in range.
+QString rangeError(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (const auto m = directionalPattern().match(t); m.hasMatch()) {
+        const DirectionalAngles angles = directionalAngles(m);
+        // The aspecular range depends on the illumination angle, so that one is checked first.
+        if (angles.illumination > MaxIlluminationAngle)
+            return illuminationError(angles.illumination);
+        const AspecularRange range = aspecularRange(angles.illumination);
+        if (!range.contains(angles.aspecular))
+            return QStringLiteral("aspecular angle %1 is outside %2 to %3 at illumination angle %4")
+                .arg(angles.aspecular)
+                .arg(range.lowest)
+                .arg(range.highest)
+                .arg(angles.illumination);
+        return QString();
+    }
+    if (const auto m = angleDiffusePattern().match(t); m.hasMatch()) {
+        const int illumination = m.captured(1).toInt();
+        if (illumination > MaxIlluminationAngle)
+            return illuminationError(illumination);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The cast selects the pointer overload, so bad text gives an invalid geometry here instead of
 // throwing.
@@ -28,33 +115,21 @@
 
 Geometry Geometry::toGeometry(const QString &text, bool *ok)
 {
-    // The groups are the illumination digits, an optional '-' or 'n' sign, and the aspecular
-    // digits. Because case is ignored, 'N' marks the minus too.
-    static const QRegularExpression directional(QStringLiteral("^(\\d{1,3})as([-n]?)(\\d{1,3})$"),
-                                                QRegularExpression::CaseInsensitiveOption);
     // Accepts d8, d/8 and d:8.
     static const QRegularExpression sphere(QStringLiteral("^d[/:]?8$"), QRegularExpression::CaseInsensitiveOption);
-    // Accepts an angle followed by "diffuse", either directly or after '_' or a space.
-    static const QRegularExpression angleDiffuse(QStringLiteral("^(\\d{1,3})[_ ]?diffuse$"),
-                                                 QRegularExpression::CaseInsensitiveOption);
     // Only blanks around the text are dropped. A blank inside is allowed only where a pattern
     // permits it.
     const QString t = text.trimmed();
     Geometry g;
-    if (const auto m = directional.match(t); m.hasMatch()) {
+    if (const auto m = directionalPattern().match(t); m.hasMatch()) {
         // Each angle takes up to three digits, so "999as0" matches the pattern but fails the range
         // test.
-        const int illumination = m.captured(1).toInt();
-        // For example, in "45asN15" the sign group "N" is not empty, so the aspecular angle is 15
-        // * -1 = -15.
-        const int aspecular = m.captured(3).toInt() * (m.captured(2).isEmpty() ? 1 : -1);
-        // The aspecular angle must point somewhere above the sample.
-        if (illumination <= 90 && aspecular >= -illumination - 90 && aspecular <= 180 - illumination) {
-            // With illumination 45 the allowed aspecular range is -135 to 135, so 45as110 passes
-            // and 45as150 stays invalid. Any illumination above 90 fails the test.
+        const DirectionalAngles angles = directionalAngles(m);
+        if (angles.illumination <= MaxIlluminationAngle
+            && aspecularRange(angles.illumination).contains(angles.aspecular)) {
             g.m_kind = Kind::Directional;
-            g.m_illumination = illumination;
-            g.m_aspecular = aspecular;
+            g.m_illumination = angles.illumination;
+            g.m_aspecular = angles.aspecular;
         }
     } else if (t.compare(QLatin1String("diffuse"), Qt::CaseInsensitive) == 0) {
         // The plain word; its illumination angle stays 0.
@@ -65,13 +140,14 @@
         g.m_diffuseForm = 1;
         // d8 and its variants store 8, the sphere's viewing angle, as the illumination angle.
         g.m_illumination = 8;
-    } else if (const auto m = angleDiffuse.match(t); m.hasMatch()) {
+    } else if (const auto m = angleDiffusePattern().match(t); m.hasMatch()) {
         // An angle above 90, such as "120_diffuse", leaves the geometry invalid, since no later
         // branch is tried.
-        if (m.captured(1).toInt() <= 90) {
+        const int illumination = m.captured(1).toInt();
+        if (illumination <= MaxIlluminationAngle) {
             g.m_kind = Kind::Diffuse;
             g.m_diffuseForm = 2;
-            g.m_illumination = m.captured(1).toInt();
+            g.m_illumination = illumination;
         }
     } else if (t.compare(QLatin1String("SPIN"), Qt::CaseInsensitive) == 0) {
         g.m_kind = Kind::Spin;
@@ -85,13 +161,20 @@
     return g;
 }
 
-// Forwards to the pointer overload and throws only when throwOnError is set.
+// Forwards to the pointer overload and throws only when throwOnError is set. The message always
+// names the text; if only an angle is out of range, it also gives that angle and its range.
 Geometry Geometry::toGeometry(const QString &text, bool throwOnError)
 {
     bool ok = false;
     const Geometry g = toGeometry(text, &ok);
-    if (!ok && throwOnError)
-        throw std::invalid_argument(QStringLiteral("Unknown geometry \"%1\"").arg(text).toStdString());
+    if (!ok && throwOnError) {
+        QString message = QStringLiteral("Unknown geometry \"%1\"").arg(text);
+        const QString reason = rangeError(text);
+        // Appended rather than passed to arg(), since the text itself may contain a '%1'.
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        throw std::invalid_argument(message.toStdString());
+    }
     return g;
 }
 
